While the installer waits for programs that run from the install folder to end, its window says nothing about what it is waiting for, and pressing Cancel has no effect until those waits have run out. With a program that is slow to end, setup looks frozen. Show in the installer's window which program it is waiting for. If the user presses Cancel during the wait for a program to end, stop waiting soon after, ask no further program to end, and report the installation as cancelled. Installations that nobody cancels should end programs just as they do today.

The custom action asks each program to end and then waits for its process. That wait is `Ended`, which is a single `WaitForSingleObject` call with the whole limit, `kEndMs`, or 10000 milliseconds. While that call blocks, the action sends the installer no message, so the installer can neither show anything new nor tell the action that the user has pressed Cancel.

The silence can last a good while. In `EndDisplay`, a program that agrees to end but keeps running costs one full `kEndMs` after `WM_ENDSESSION`. It then gets the Close command, with its own `kAnswerMs` limit for the answer, and after that a second `kEndMs`. That is up to 20 seconds in the two process waits alone, and the loop over the process snapshot repeats it for the next such program.

The way out is already in the file's hands. `MsiProcessMessage` returns an `int`, and that value is `IDCANCEL` once the user has pressed Cancel. `Log` calls the function for every line it writes and drops the result. The need is therefore twofold: send a message often enough during the waits, and act on the answer instead of discarding it.

I route the messages through one small helper, `Tell`, which sends the record, remembers an `IDCANCEL` answer in `userCancelled`, and closes the record. `Log` goes through it as well. I do not want to rely on the installer repeating `IDCANCEL` for later messages, so a cancel that happens to be reported in answer to a log line must count just as much as one reported during a wait.

The alternative is to carry a third outcome through the return values. `EndDisplay` already returns a `bool` with a precise meaning, true once the program has ended, and `EndPeer` returns nothing. Changing both, plus whatever sits between them and the loop, would spread one fact over several signatures. A file-local flag, reset at the start of the exported function, is smaller, and the reset means that a second call cannot inherit a stale cancel.

For the wait itself, `Ended` takes the installer handle and divides its limit into slices of `kCancelCheckMs`, 250 milliseconds each. After a slice that times out it calls `Cancelled`, which sends a progress message that advances the bar by zero ticks. The bar stays where it is and the only useful part is the answer. Repeating a log line for the same purpose would fill the log with up to 40 entries per wait.

Take a program that agrees to end but ignores `WM_ENDSESSION`, with the user pressing Cancel 1.1 seconds into the wait. Today the call runs to 10000 milliseconds, then the program receives `WM_COMMAND` with `CmdClose`, and another wait follows. With slices, the fifth one finishes at about 1250 milliseconds, `Cancelled` returns true and `Ended` returns false. `EndDisplay` then returns before it sends Close, and the action returns `ERROR_INSTALL_USEREXIT`.

Now take a program that ends 600 milliseconds after it is asked, with no cancel. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at 600 milliseconds and `Ended` is true. With slices, two time out, leaving 9500 milliseconds, and the third returns `WAIT_OBJECT_0` at the same moment, because the wait still wakes when the process ends. The result and the log line are the same, and slicing adds no delay to a normal exit.

A failed wait deserves care, since a loop that treats every result other than success as a timeout would spin through all its slices. I return at once on anything other than `WAIT_TIMEOUT`, and the value is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` gives false immediately, as it does now. The time spent in the progress messages comes on top of the 10000 milliseconds, which I accept because the slices themselves still add up to exactly that limit.

The log must stay truthful. After a cancelled wait, saying that a program did not end on its end event, or on Close, would blame it for a limit that was never reached. Those two lines are therefore skipped when `userCancelled` is set, and the exported function writes one line saying that the user cancelled and that the action no longer waits. The programs that have already ended keep their usual lines.

To show the name, I send an action-start message whose description reads, for example, "Waiting for korvane-peer.exe to end". It goes out at the top of `EndDisplay` and of `EndPeer`, before anything is asked of the program, so it also covers the time in which a window may be slow to answer. If the answer to that message is already `IDCANCEL`, the function returns and the program is left alone. The installer probably writes such messages to a verbose log in its own format, beside the lines from `Log`.

Cancel is not noticed inside `SendMessageTimeoutW`. Those calls are bounded by `kAnswerMs`, and splitting them up would mean sending the same session message several times, which a program could take for several requests. The press is picked up at the next message to the installer instead. A program that has already been told `WM_ENDSESSION` may also still end after the cancel, and the action cannot take that request back.

Returning `ERROR_INSTALL_USEREXIT` is the one result that changes for the installer, and only after a cancel. Whether it stops the installation depends on how the action is declared in the installer package. If it is declared so that its return code is ignored, the waits still end early, but the stop is then left to the installer, so that declaration has to be checked. An installation with no window has nobody to press Cancel, so it should keep returning `ERROR_SUCCESS`. The comment at the top says that the installation goes on whatever happens, so it has to name this exception.

A test should pin down four things. A process that ends within the limit gives true without waiting for the limit. A process that never ends gives false after about 10 seconds when nobody cancels, and Close is still sent. A cancel during the first wait sends no Close, leaves later programs unasked and returns `ERROR_INSTALL_USEREXIT`. Finally, the window names the program while the action waits, which probably needs a manual run with a visible installer window.

@@ -11,8 +11,12 @@
 //  - korvane-peer.exe has its end event set (tools/peer/end_event_name.h),
 //    on which it ends as on Ctrl+C.
 //
-// Each wait is bounded, and whatever happens the installation goes on
-// (Windows' own handling of files in use follows). What it did goes to the
+// The installer's window shows which program it waits for. Each wait is
+// bounded, and the wait for a program to end stops soon after the user
+// presses Cancel in that window: no further program is then asked to end,
+// and the action returns that the user cancelled. Whatever else happens the
+// installation goes on (Windows' own handling of files in use follows).
+// What it did goes to the
 // installer's log, each line starting "Korvane: ". When it has ended a
 // Korvane it sets the property KorvaneEnded, so that the installer can start
 // the new one once an upgrade or a repair is done, as the Restart Manager
@@ -37,6 +41,20 @@
 // Room for a path, and for a line of the log (wvsprintfW writes at most
 // 1,024 characters).
 constexpr DWORD kPathRoom = 1024;
+// How often the wait for a process to end asks whether the user has
+// pressed Cancel.
+constexpr DWORD kCancelCheckMs = 250;
+
+// Set once the installer has answered any message with IDCANCEL: the user
+// has pressed Cancel.
+bool userCancelled = false;
+
+// Sends record to the installer as a message of that type, notes whether
+// the user has cancelled, and closes record.
+void Tell(MSIHANDLE install, INSTALLMESSAGE type, MSIHANDLE record) {
+  if (MsiProcessMessage(install, type, record) == IDCANCEL) userCancelled = true;
+  MsiCloseHandle(record);
+}
 
 void Log(MSIHANDLE install, const wchar_t* format, ...) {
   wchar_t text[1024];
@@ -50,8 +68,7 @@
   // as the installer's formatting.
   MsiRecordSetStringW(record, 0, L"Korvane: [1]");
   MsiRecordSetStringW(record, 1, text);
-  MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
-  MsiCloseHandle(record);
+  Tell(install, INSTALLMESSAGE_INFO, record);
 }
 
 // The long form of path in place, so that a short (8.3) name on either
@@ -106,12 +123,48 @@
   return search.window;
 }
 
-bool Ended(HANDLE process, DWORD ms) {
-  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+// Shows in the installer's window which program is waited for.
+void ShowWaiting(MSIHANDLE install, const wchar_t* name) {
+  wchar_t text[1024];
+  wsprintfW(text, L"Waiting for %s to end", name);
+  MSIHANDLE record = MsiCreateRecord(3);
+  if (!record) return;
+  // The action's name, its description, and the form of its details.
+  MsiRecordSetStringW(record, 1, L"EndRunningKorvane");
+  MsiRecordSetStringW(record, 2, text);
+  MsiRecordSetStringW(record, 3, L"[1]");
+  Tell(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+// Whether the user has pressed Cancel by now. It asks with a progress
+// message (2: move the bar on) of no ticks, which leaves the bar as it is.
+bool Cancelled(MSIHANDLE install) {
+  if (userCancelled) return true;
+  MSIHANDLE record = MsiCreateRecord(2);
+  if (!record) return false;
+  MsiRecordSetInteger(record, 1, 2);
+  MsiRecordSetInteger(record, 2, 0);
+  Tell(install, INSTALLMESSAGE_PROGRESS, record);
+  return userCancelled;
+}
+
+// True if the process ends within ms; false as well, and sooner, once the
+// user has cancelled.
+bool Ended(MSIHANDLE install, HANDLE process, DWORD ms) {
+  for (DWORD left = ms; left > 0;) {
+    const DWORD slice = left < kCancelCheckMs ? left : kCancelCheckMs;
+    const DWORD result = WaitForSingleObject(process, slice);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (Cancelled(install)) return false;
+    left -= slice;
+  }
+  return false;
 }
 
 // True once the program has ended.
 bool EndDisplay(MSIHANDLE install, const wchar_t* name, DWORD id, HANDLE process, HWND window) {
+  ShowWaiting(install, name);
+  if (userCancelled) return false;
   DWORD_PTR agreed = 0;
   if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
                            kAnswerMs, &agreed)) {
@@ -128,19 +181,22 @@
   // The program may end before this returns; its answer does not matter.
   SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, kAnswerMs,
                       &ignored);
-  if (Ended(process, kEndMs)) {
+  if (Ended(install, process, kEndMs)) {
     Log(install, L"%s (process %lu) ended on WM_ENDSESSION", name, id);
     return true;
   }
+  // Once the user has cancelled, it is not asked a second time.
+  if (userCancelled) return false;
   // Agreed, and still running: a Korvane that knows nothing of WM_ENDSESSION.
   if (IsWindow(window) &&
       SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(CmdClose, 0), 0, SMTO_ABORTIFHUNG,
                           kAnswerMs, &ignored) &&
-      Ended(process, kEndMs)) {
+      Ended(install, process, kEndMs)) {
     Log(install, L"%s (process %lu) did not end on WM_ENDSESSION; ended by its Close command", name,
         id);
     return true;
   }
+  if (userCancelled) return false;
   Log(install, L"%s (process %lu) did not end on WM_ENDSESSION nor on Close; left running", name,
       id);
   return false;
@@ -151,6 +207,8 @@
 // to its console would reach every program on that console, and none in
 // another process group.
 void EndPeer(MSIHANDLE install, const wchar_t* name, DWORD id, HANDLE process) {
+  ShowWaiting(install, name);
+  if (userCancelled) return;
   wchar_t eventName[64];
   wsprintfW(eventName, L"%s%lu", L"" KORVANE_PEER_END_EVENT_PREFIX, id);
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
@@ -165,9 +223,9 @@
   if (!set) {
     Log(install, L"%s (process %lu): its end event could not be set (error %lu); left running",
         name, id, error);
-  } else if (Ended(process, kEndMs)) {
+  } else if (Ended(install, process, kEndMs)) {
     Log(install, L"%s (process %lu) ended on its end event", name, id);
-  } else {
+  } else if (!userCancelled) {
     Log(install, L"%s (process %lu) did not end on its end event; left running", name, id);
   }
 }
@@ -208,6 +266,7 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall EndRunningKorvane(MSIHANDLE install) {
+  userCancelled = false;
   wchar_t folder[kPathRoom];
   if (!InstallFolder(install, folder)) return ERROR_SUCCESS;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -218,7 +277,7 @@
   int found = 0;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !userCancelled;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID != GetCurrentProcessId() && EndIfFrom(install, folder, entry)) {
       ++found;
@@ -226,5 +285,9 @@
   }
   CloseHandle(snapshot);
   if (found == 0) Log(install, L"nothing runs from %s", folder);
+  if (userCancelled) {
+    Log(install, L"the user cancelled; no longer waiting for what runs from %s", folder);
+    return ERROR_INSTALL_USEREXIT;
+  }
   return ERROR_SUCCESS;
 }
